A cube texture created with `FLAG_FLUECHTIG` ignores the face content passed to its constructor. The device texture is made and marked resident, but nothing is ever written to it, and no message says so. The regions a caller supplies should reach the first device texture, even when that texture can only be created by a later `Benutzen`. After that upload the object should hold no system-memory copy, and a texture rebuilt after `Freigeben` should start empty as it does now. Textures without the flag must behave as before.

The fault comes from `KopieStufen`, which answers two questions with one number. It says how many levels survive in system memory for a rebuild, and it also bounds the loop that reads the caller's regions in the constructor and the upload loop in `Benutzen`. With `FLAG_FLUECHTIG` set it returns 0. For the first question that is right, because a volatile texture keeps no copies. For the other two it means that `inhalt` is never looked at and nothing is uploaded.

The comment in `KopieStufen` shows that this is an oversight and not a rule. It says that the recreated device texture starts empty after `Freigeben`, which only makes sense as a distinction if the first one does not. A caller who passes regions together with the flag currently gets a texture in state `Velm_ObjektResident` without that content, and no error line points to the reason.

Take an edge of 16, one level, `Velm_FormatA8R8G8B8 | FLAG_FLUECHTIG` and six full regions. Today `KopieStufen()` is 0, so the inner constructor loop runs zero times for each of the six faces, and so does the inner loop in `Benutzen`. `InternSchreibeInhalt` is not called at all. With the change, the constructor fills one copy per face, 1024 bytes each, and `Benutzen` makes six uploads and then frees the six copies.

I want to separate the two counts. A file-local function, `InhaltStufen`, gives the number of levels whose content comes from memory: every level with `FLAG_MANUELLE_MIPS`, otherwise level 0 alone, because the device builds the rest. `KopieStufen` keeps its meaning and its results: 0 for a volatile texture, and the `InhaltStufen` value for any other. It is a public member, so making it return something else for volatile textures could mislead code that asks it what survives a release.

The obvious alternative is to write the caller's regions straight to the device at the end of the constructor. That works only if the device texture exists at that moment. When there is no device yet, or creation fails and a later `Benutzen` tries again, the caller's regions may already be gone and the content would be lost just as silently. Holding the content in `mKopie` until the first successful creation covers both situations, and the upload stays in the one place that already does it.

Going through `mKopie` also settles regions that are smaller than their level. Each copy has the full edge of its level and is zeroed before `KopiereAus` fills it, so a 4 x 4 region given for a 16 x 16 level uploads as a whole level with zeros around it. A kept texture already gets exactly that. Passing the small region on directly would leave the rest of the level to whatever the device put there.

Levels without data need a decision. A kept texture zeroes and uploads them, and that stays. For a volatile texture I skip them, so one created without `inhalt` still allocates and uploads nothing. As a second example, take a volatile DXT1 texture with edge 8 and four levels, where the caller gives only levels 0 and 1 of face 0. Today nothing is uploaded. Afterwards there are two copies and two uploads, and the other 22 levels are left as the device created them. Without the volatile flag the same call makes 24 copies and 24 uploads, as it does now.

In `Benutzen` a volatile copy is freed right after its call to `InternSchreibeInhalt`, and its region is reset to an empty `TBereich`. The reset matters: the destructor probably frees whatever pointers `mKopie` still holds, so a stale pointer would be freed twice. It also gives the right result on a rebuild, because the loop finds null data and the new texture starts empty. If an upload itself fails, the copy is dropped all the same. The object is already marked resident at that point, so keeping the memory would not lead to another attempt.

For textures without the flag, `InhaltStufen` and `KopieStufen` agree, so the loops cover the same levels in the same order and the copies stay. The callers I know of build a texture with edge 16, one level and plain `Velm_FormatA8R8G8B8` with content, and they see no difference. The comment at the top of the file has to mention the short-lived volatile copies, since it speaks only of kept levels.

A test should create a volatile texture with content while a device exists, read the faces back, and check that every `mKopie` entry has null `mDaten` and that `KopieStufen()` is still 0. A second case should construct it without a device, supply one, call `Benutzen` and expect the same pixels. A third should release and reuse the texture and check that no upload follows. It is also worth pinning that a volatile texture without `inhalt` allocates no copies.

@@ -2,9 +2,10 @@
  * Keeps a cube texture's six faces in system memory and mirrors them into a default-pool device
  * cube texture. The constructor splits the format from the flags, allocates one zeroed copy per
  * face and kept level, and fills it from the caller's regions. Benutzen creates the device texture
- * when the object is not resident and uploads every kept level. InternSchreibeInhalt does each
- * upload through a temporary system-memory surface. Freigeben drops only the device side, so a
- * later Benutzen can rebuild the texture from the copies.
+ * when the object is not resident and uploads every level held in memory. InternSchreibeInhalt does
+ * each upload through a temporary system-memory surface. Freigeben drops only the device side, so a
+ * later Benutzen can rebuild the texture from the copies. A volatile texture holds only the regions
+ * the caller gave, and only until the first device texture has received them.
  */
 #include "velmklassen/render/velm_wuerfeltextur.h"
 
@@ -15,6 +16,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The levels of a face whose content comes from memory, whether or not it is kept afterwards. With
+// manual mips that is every level. Otherwise it is only level 0, because the device builds the
+// lower levels.
+uint64_t InhaltStufen(uint32_t flags, uint64_t mipAnzahl) {
+    return (flags & FLAG_MANUELLE_MIPS) ? mipAnzahl : 1;
+}
+
+} // namespace
 
 Velm_WuerfelTextur::Velm_WuerfelTextur(uint64_t kante, uint64_t mipAnzahl, uint32_t formatUndFlags,
                                        const TBereich (*inhalt)[16])
@@ -28,9 +40,15 @@
     }
     mD3DFormat = Velm::GetD3DPixelFormat(mFormat);
     const Velm_Pixelformat format = Velm_Pixelformat(mFormat);
+    const bool behalten = KopieStufen() != 0;
     // A zero edge makes no copies, and Benutzen later refuses to create a texture for it.
     for (uint32_t seite = 0; seite < 6 && mKante != 0; ++seite) {
-        for (uint64_t i = 0; i < KopieStufen(); ++i) {
+        for (uint64_t i = 0; i < InhaltStufen(mFlags, mMipAnzahl); ++i) {
+            const bool gegeben = inhalt != nullptr && inhalt[seite][i].mDaten != nullptr;
+            // A volatile texture holds only what the caller gave, until Benutzen has uploaded it.
+            if (!behalten && !gegeben) {
+                continue;
+            }
             const uint64_t k = StufenKante(i);
             const uint64_t bytes = Velm_Bild::BerechneDatenGroesse(format, k, k);
             TBereich& b = mKopie[seite][i];
@@ -41,7 +59,7 @@
             b.mHoehe = k;
             b.mPitch = Velm_Bild::BerechneZeilenGroesse(format, k);
             // Only regions that have data are copied. Every other kept level stays zeroed.
-            if (inhalt != nullptr && inhalt[seite][i].mDaten != nullptr) {
+            if (gegeben) {
                 inhalt[seite][i].KopiereAus(b);
             }
         }
@@ -68,14 +86,12 @@
 }
 
 uint64_t Velm_WuerfelTextur::KopieStufen() const {
-    // A volatile texture keeps no copies, so after Freigeben its recreated device texture starts
-    // empty.
+    // A volatile texture keeps no copies for a rebuild. The caller's content goes into its first
+    // device texture only, so one recreated after Freigeben starts empty.
     if (mFlags & FLAG_FLUECHTIG) {
         return 0;
     }
-    // With manual mips every level is kept. Otherwise only level 0 is kept, because the device
-    // builds the lower levels.
-    return (mFlags & FLAG_MANUELLE_MIPS) ? mMipAnzahl : 1;
+    return InhaltStufen(mFlags, mMipAnzahl);
 }
 
 void Velm_WuerfelTextur::Freigeben() {
@@ -124,11 +140,20 @@
         return;
     }
     mZustand = Velm_ObjektResident;
-    // Each kept level is uploaded whole at the origin of its face.
+    const bool behalten = KopieStufen() != 0;
+    // Each level held in memory is uploaded whole at the origin of its face.
     for (uint32_t seite = 0; seite < 6; ++seite) {
-        for (uint64_t i = 0; i < KopieStufen(); ++i) {
-            if (mKopie[seite][i].mDaten != nullptr) {
-                InternSchreibeInhalt(seite, i, 0, 0, mKopie[seite][i]);
+        for (uint64_t i = 0; i < InhaltStufen(mFlags, mMipAnzahl); ++i) {
+            TBereich& b = mKopie[seite][i];
+            if (b.mDaten == nullptr) {
+                continue;
+            }
+            InternSchreibeInhalt(seite, i, 0, 0, b);
+            // A volatile texture gives its copy up here. The empty region keeps the destructor
+            // from freeing it again and a later Benutzen from uploading it.
+            if (!behalten) {
+                Velm_Bild::GibDatenFrei(b.mDaten);
+                b = TBereich{};
             }
         }
     }
